The scene benchmark times 200 sprite objects whose blend modes cycle through keyed copy, alpha 16, add, half and subtract, and it reports a single figure for the mixture. When that figure moves, nobody can tell which blend mode got slower, and a slowdown in one mode is diluted by the other four. Besides the mixed figure, we want a separate timing of the same scene for each of the five modes, with all objects drawn in that mode. Scene/draw200 must keep its name and its mixture so that its figures stay comparable.

Today the modes are a detail of the set-up. The constructor of SceneSetUp holds the kModes table, creates the 200 tasks, and gives object i the entry kModes[i % 5] as it goes. After that nothing in the set-up remembers which sprite objects it made, because the index from TASK_MainSprite is used once and dropped. Draw200 only calls Set() and renders, so the one scene it can time is the mixed one, and the only scene benchmark registered is Scene/draw200.

That mixture is a reasonable picture of a battle, but it is a poor instrument for finding a cause. Each mode gets 40 of the 200 objects. If the five modes cost the same and one of them became twice as slow, the drawing part would grow from 5 units to 6, which is 20 %, and the copy onto the back buffer dilutes it further. The figure would also look the same whichever mode was responsible. sprite.h says that the blitter is picked by the mode's first bit in the dispatch order, so these modes probably run through different loops, and each deserves its own number.

I want the choice of mode to belong to the run, not to the set-up. The set-up is a function-local static in Set(), built once per process, and DD_Init, TASK_Init and the surface slots are global, so building one scene per mode would mean a second device set-up or a second pool of tasks. It is simpler to keep the one scene, store the 200 object indices, and write the modes into those objects before each timed loop. The places, draw priorities and chip are then identical in every run, and only the blend mode differs.

The shared scene brings one trap: a run must not inherit the modes of the run before it. The mixed benchmark therefore has to restore its own cycle each time and cannot rely on what the constructor did, since repetitions or another run order could place it after a single-mode run. For the same reason both mode and p1 have to be written every time. If only mode were written, an object that had been drawn with alpha 16 would carry 16 in p1 into the next run. The writes happen before the timing loop starts, so they do not count towards the measured time.

Object 1 shows the difference. At present it always has mode 0x40 and p1 16, because 1 % 5 is 1. In the mixed run it still gets exactly those values. In the run for half, it gets mode 0x4 and p1 0, and so does object 0, which has mode 0 in the mixture. In both runs the number of items processed per iteration is still kObjects, so the items-per-second figures can be compared directly.

The scene surface also carries over between runs, since nothing in the set-up refills it. Under add or subtract alone its pixels probably saturate after a few iterations, where the mixture keeps putting fresh keyed copies over some of them. I accept this, because the blitter still has the same pixels to visit, but it is a reason to compare a mode's figure with its own earlier figure and not to sum the five. Registering the new runs after the existing ones means that, in the default order, the mixed scene and its reference start from the same pixels as now.

I leave the pixman reference as the mixed scene only. The request is about locating a change within the scene's own drawing, and the reference draws add where the scene subtracts, so a full set of counterparts would not be honest for that mode. The new names get their own prefix, Scene/mode200/, so a filter on Scene/draw200 still selects the one benchmark it selects today. The names are built as std::string and passed through c_str(), which suits a registration function that takes a C string as well as one that takes a std::string.

There is no assertion to add in a benchmark. What should be checked is that the five new names appear in the benchmark listing, that Scene/draw200 is still there, and that running it after a single-mode run gives the same mixture, which follows from setting the modes at the start of every run.

@@ -4,7 +4,11 @@
 // keyed copy, alpha 16, add, half and subtract; beside pixman drawing the
 // same: 200 r5g6b5 composites at the same places (SRC, OVER with a mask of
 // 16/31, ADD, OVER with a mask of 1/2, ADD) and one 640 x 480 SRC.
+// Then the battle scene again once for each mode, all 200 objects in that
+// mode, so that a change in the cost of one mode can be told from the rest.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/mapstate.h"
 #include "engine/scene.h"
@@ -48,6 +52,7 @@
 struct SceneSetUp {
     Surface* chip = nullptr;
     Surface* scene = nullptr;
+    int32_t objects[kObjects] = {};  // sprite objects; SetModes gives their modes
 
     SceneSetUp() {
         HostOptions options;
@@ -71,15 +76,10 @@
         f.frames[0].chipCount = 1;
         f.frames[0].chips = {SpriteChip{0, 0, {0, 0, kSize, kSize}, {0, 0, kSize, kSize}, 0, 0}};
 
-        static const struct {
-            int32_t mode, p1;
-        } kModes[5] = {{0, 0}, {0x40, 16}, {0x8, 0}, {0x4, 0}, {0x10, 0}};
         for (int32_t i = 0; i < kObjects; ++i) {
             const Placed p = At(i);
             Task* t = TASK_CreateSprite(0, 0, p.x, p.y, 128 + (i % 50), 4);
-            SpriteObject* o = SprObj_Get(TASK_MainSprite(t));
-            o->mode = kModes[i % 5].mode;
-            o->p1 = uint16_t(kModes[i % 5].p1);
+            objects[i] = TASK_MainSprite(t);
         }
 
         MapState& m = BattleMap;
@@ -100,8 +100,31 @@
     return s;
 }
 
-void Draw200(benchmark::State& state) {
-    Set();
+// The objects' modes, in the order in which the mixed scene cycles them.
+constexpr int32_t kModeCount = 5;
+constexpr struct {
+    const char* name;
+    int32_t mode, p1;
+} kModes[kModeCount] = {{"keyed", 0, 0},
+                        {"alpha16", 0x40, 16},
+                        {"add", 0x8, 0},
+                        {"half", 0x4, 0},
+                        {"subtract", 0x10, 0}};
+constexpr int32_t kMixed = -1;
+
+// Gives every object entry `only` of kModes; kMixed: the entries in turn.
+// The scene is shared, so each run sets the modes it needs.
+void SetModes(const SceneSetUp& s, int32_t only) {
+    for (int32_t i = 0; i < kObjects; ++i) {
+        const int32_t k = only == kMixed ? i % kModeCount : only;
+        SpriteObject* o = SprObj_Get(s.objects[i]);
+        o->mode = kModes[k].mode;
+        o->p1 = uint16_t(kModes[k].p1);
+    }
+}
+
+void Draw200(benchmark::State& state, int32_t only) {
+    SetModes(Set(), only);
     for (auto _ : state) {
         Scene_Render();
         benchmark::ClobberMemory();
@@ -159,10 +182,16 @@
 #endif
 
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("Scene/draw200", Draw200);
+    benchmark::RegisterBenchmark("Scene/draw200",
+                                 [](benchmark::State& state) { Draw200(state, kMixed); });
 #ifdef TESS_HAVE_PIXMAN
     benchmark::RegisterBenchmark("Reference/pixman_scene200", PixmanScene200);
 #endif
+    for (int32_t k = 0; k < kModeCount; ++k) {
+        const std::string name = std::string("Scene/mode200/") + kModes[k].name;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [k](benchmark::State& state) { Draw200(state, k); });
+    }
     return true;
 }();
 
